The window benchmark promises a floor of bare Qt widgets of the same kinds and number as the program's components, but it knows only line edits, combo boxes, labels, memos and push buttons. Anything else, from a check box to an object that is no widget, is stood for by a plain QWidget, so the ratio held against the 1.5 budget is skewed. The floor should also match check boxes, radio buttons, group boxes, tab widgets and table views, and give non-widget components a non-widget counterpart. The results should report the count of each kind, including the unrecognised remainder.

The benchmark compares the making of the program's windows with a floor, and the header comment defines that floor as bare Qt widgets of the same kinds and number. The number is right, but the kinds are right only in part. Census has a counter for edits, labels, memos and buttons and a list for combo boxes, and takeCensus sends whatever matches none of these to others. bareWidgets then makes each of the others as a plain QWidget.

This can skew the floor in both directions. A check box or a table view costs more to construct than an empty QWidget, so standing in a QWidget for it makes the floor too cheap and the program look worse than it is. A registered component need not be a widget at all, because Components returns a QObject pointer. For a timer or an action, a QWidget is dearer than the least work that would do, so the floor is too generous there.

The output does not tell a reader about any of this. The only counters that the benchmark sets after timePair are windows and components, and components is a single sum over all kinds. Someone who looks at a ratio near 1.5 cannot tell whether a handful of components or a large share of them went into the floor as plain widgets. The count of unrecognised components therefore belongs in the results, next to the count of each recognised kind.

The obvious small step is to add five more integers to Census, five more branches to the chain and five more loops to the floor. I don't like it, because each kind would then be spelled out in four places: the struct, the census, the floor and the sum. A kind forgotten in the floor loop would silently make the floor cheaper, which is exactly the sort of error that I am correcting. Instead I describe a kind once, in a table that holds its counter name, a test for it and a function that makes a bare one.

With that table, Census keeps an array of counts parallel to kinds, and the census, the floor and the counters all loop over the same entries. The array takes its size from std::size(kinds), so the two cannot drift apart. Combo boxes stay outside the table, because a count is not enough for them: the floor also needs each one's items and whether it is editable. They keep their list, and takeCensus handles them before it looks at the table.

The order of the table does not matter for correctness. None of the nine Qt classes in it derives from another, so at most one test can match a component. Because qobject_cast also accepts derived classes, a QTableWidget counts as a table view and gets a bare QTableView in the floor. That suits a floor, which should be the least work of that kind and not a copy of the program's own subclass. For the same reason, the bare tab widget has no pages and the bare table view has no model.

Check boxes, radio buttons and group boxes get the same short text that labels already get, through one template, since all four classes have a constructor that takes a text and a parent. Push buttons keep their "OK" text, and edits and memos are still constructed with only a parent. Within the floor, combo boxes now come before the edits, which changes only the order of construction and the y coordinate that place hands out.

For components outside the table, I separate objects from others with isWidgetType. The floor gives each of the objects a bare QObject parented to the window, and it skips place because there is no geometry to set. The others still get a plain QWidget, which is the exact match when the component really is a plain container widget. The registry holds its components through QPointer, so Components can return nullptr for one that has been deleted. Such an entry falls into others today, and the check on o before isWidgetType keeps it there without dereferencing it.

Take a window with 3 line edits, 2 check boxes, 1 tab widget and 1 timer. Under the present code the census gives edits 3 and others 4, so the floor makes 3 QLineEdit and 4 QWidget. Under the new code it gives edits 3, checks 2, tabs 1, objects 1 and others 0, and the floor makes 3 QLineEdit, 2 QCheckBox, 1 QTabWidget and 1 QObject. This window adds 7 to the components counter in both cases.

A window with 2 labels, 1 editable combo box and 1 plain QWidget shows what stays the same. Both versions count labels 2, one combo box and others 1, and both floors make two QLabel, one editable QComboBox with the same items and one QWidget. Only the reported counters differ: the new run adds these figures to labels, combos and others, where the present run shows them only inside the sum of 4.

The change does move results. If the program has components of the newly recognised kinds, as it probably does, floor_ms and ratio will differ from earlier runs, so old and new ratios should not be compared directly. The program's own work is still the same pair of calls, vFunUtworzOkna and vFunZwolnijOkna. The windows and components counters keep their names and meaning, and the per-kind counters are additions, so a reader of the JSON output that picks counters by name still finds the ones it knows.

A benchmark has no assertions of its own, so the useful check is on the counters. The kinds, combos, objects and others must add up to components, and I build the total from the very sums that are reported so that this holds by construction. A run should also be read for a large others figure, which means either many plain container widgets or a kind that deserves its own entry in the table. The header comment has to say how the remainder is treated, because its promise of the same kinds holds only for the kinds that the table and the combo list know.

@@ -1,31 +1,75 @@
 // Making the program's 33 windows with all their components, timed beside
 // the floor (FloorPair.h): bare Qt widgets of the same kinds and number, one
 // plain widget per window with the components of each made on it, each combo
-// box with its items and editable where the program's is. The program's
+// box with its items and editable where the program's is. A component that is
+// no widget is a bare QObject there, and a widget of a kind not known here a
+// plain QWidget; the counters tell how many there are of each. The program's
 // budget: at most 1.5 times the bare widgets.
 #include "FloorPair.h"
 #include "app/Startup.h"
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+template <class T>
+bool isA(const QObject* o) { return qobject_cast<const T*>(o) != nullptr; }
+
+template <class T>
+QWidget* bare(QWidget* parent) { return new T(parent); }
+
+template <class T>
+QWidget* bareWithText(QWidget* parent) { return new T(QStringLiteral("tekst"), parent); }
+
+// A kind of component: the name of its counter, how one is recognised, and
+// how the floor makes a bare one.
+struct Kind {
+  const char* name;
+  bool (*is)(const QObject* o);
+  QWidget* (*make)(QWidget* parent);
+};
+
+// The kinds of which a count says enough (a combo box also has its items).
+// None of these classes derives from another, so their order is free.
+constexpr Kind kinds[] = {
+    {"edits", isA<QLineEdit>, bare<QLineEdit>},
+    {"labels", isA<QLabel>, bareWithText<QLabel>},
+    {"memos", isA<QPlainTextEdit>, bare<QPlainTextEdit>},
+    {"buttons", isA<QPushButton>,
+     [](QWidget* parent) -> QWidget* { return new QPushButton(QStringLiteral("OK"), parent); }},
+    {"checks", isA<QCheckBox>, bareWithText<QCheckBox>},
+    {"radios", isA<QRadioButton>, bareWithText<QRadioButton>},
+    {"groups", isA<QGroupBox>, bareWithText<QGroupBox>},
+    {"tabs", isA<QTabWidget>, bare<QTabWidget>},
+    {"tables", isA<QTableView>, bare<QTableView>},
+};
+
 // How many components of each kind a window has.
 struct Census {
-  int edits = 0, labels = 0, memos = 0, buttons = 0, others = 0;
+  std::array<int, std::size(kinds)> counts{};  // parallel to kinds
+  int objects = 0;  // components that are no widgets
+  int others = 0;   // all the rest
   std::vector<std::pair<QStringList, bool>> combos;  // each combo box's items, and whether it is editable
 };
 
@@ -38,14 +82,15 @@
     Census c;
     for (int i = 0; i < form->ComponentCount(); ++i) {
       QObject* o = form->Components(i);
-      if (qobject_cast<QLineEdit*>(o)) ++c.edits;
-      else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+      if (auto* combo = qobject_cast<QComboBox*>(o)) {
         QStringList items;
         for (int k = 0; k < combo->count(); ++k) items << combo->itemText(k);
         c.combos.emplace_back(items, combo->isEditable());
-      } else if (qobject_cast<QLabel*>(o)) ++c.labels;
-      else if (qobject_cast<QPlainTextEdit*>(o)) ++c.memos;
-      else if (qobject_cast<QPushButton*>(o)) ++c.buttons;
+        continue;
+      }
+      const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [o](const Kind& k) { return k.is(o); });
+      if (kind != std::end(kinds)) ++c.counts[static_cast<std::size_t>(kind - std::begin(kinds))];
+      else if (o && !o->isWidgetType()) ++c.objects;
       else ++c.others;
     }
     windows.push_back(c);
@@ -67,16 +112,15 @@
     QWidget* parent = window.get();
     int y = 0;
     auto place = [&y](QWidget* w) { w->setGeometry(10, y += 3, 100, 20); };
-    for (int i = 0; i < c.edits; ++i) place(new QLineEdit(parent));
     for (const auto& [items, editable] : c.combos) {
       auto* combo = new QComboBox(parent);
       combo->setEditable(editable);
       combo->addItems(items);
       place(combo);
     }
-    for (int i = 0; i < c.labels; ++i) place(new QLabel(QStringLiteral("tekst"), parent));
-    for (int i = 0; i < c.memos; ++i) place(new QPlainTextEdit(parent));
-    for (int i = 0; i < c.buttons; ++i) place(new QPushButton(QStringLiteral("OK"), parent));
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+      for (int i = 0; i < c.counts[k]; ++i) place(kinds[k].make(parent));
+    for (int i = 0; i < c.objects; ++i) new QObject(parent);
     for (int i = 0; i < c.others; ++i) place(new QWidget(parent));
     made.push_back(std::move(window));
   }
@@ -95,8 +139,20 @@
         vFunZwolnijOkna();
       },
       [&windows] { bareWidgets(windows); });
+  // One counter for each kind, over all the windows; their sum is the
+  // number of components.
   int total = 0;
-  for (const Census& c : windows) total += c.edits + static_cast<int>(c.combos.size()) + c.labels + c.memos + c.buttons + c.others;
+  auto tell = [&](const char* name, auto countOf) {
+    int sum = 0;
+    for (const Census& c : windows) sum += countOf(c);
+    state.counters[name] = sum;
+    total += sum;
+  };
+  for (std::size_t k = 0; k < std::size(kinds); ++k)
+    tell(kinds[k].name, [k](const Census& c) { return c.counts[k]; });
+  tell("combos", [](const Census& c) { return static_cast<int>(c.combos.size()); });
+  tell("objects", [](const Census& c) { return c.objects; });
+  tell("others", [](const Census& c) { return c.others; });
   state.counters["windows"] = static_cast<double>(windows.size());
   state.counters["components"] = total;
 }
